A repeating timer event that is limited to certain weekdays can end for good although its series still reaches an active day. An hourly event that runs on Fridays alone stops after its first Friday, and so does a 36-hour event limited to Mondays once it starts from noon on a Monday. Such an event must go on to its next time on an active day, even when many inactive days lie before it. It should end only when the UNTIL time has passed or no active day comes up for decades. Events that find their next time today must keep it.

SetNextActivationTimeAfter moves nextActivationTime forward by whole periods until it falls on a day whose activeDays entry is set. Its declared contract is the first time of the series after the reference that lies on an active day and not after UNTIL, or 0 when there is none. The present loop does not keep that promise, because it gives up after kDaysOfWeek steps, and a step is not the same thing as a day.

The first cause is the way the loop crosses an inactive day. After a candidate is rejected, reference becomes the midnight after the old reference, not the midnight after the candidate. When the candidate already lies on the day after the reference, that midnight is at or before the candidate. The minimum of one period then applies, so the next step usually lands on the same inactive day again and one of the seven steps is wasted.

An hourly series with Friday as its only active day shows the effect. Say nextActivationTime is Friday 23:00:00, the reference is one second later, and summer time does not change that week. The present lines try Saturday 00:00, then Saturday 01:00, then 00:00 on Sunday, Monday, Tuesday, Wednesday and Thursday. Those are seven steps, so the loop ends and nextActivationTime becomes 0. One more step would have reached Friday 00:00.

The second cause is the limit itself, and correcting the midnight does not cure it. When the period is longer than a day and not a whole number of days, the series can need more than seven periods to meet a given weekday. Take a period of 36 hours with Monday as the only active day, standing at Monday 12:00. The candidates are Wednesday 00:00, Thursday 12:00, Saturday 00:00, Sunday 12:00, Tuesday 00:00, Wednesday 12:00 and Friday 00:00, and then the present loop sets 0. The eighth would be Saturday 12:00 and the ninth Monday 00:00, which is allowed.

The result is severe because 0 is final: the comment at the top of the file says that no method leads out of it. InternalTimer asks EventShouldBeActivatedNow whether to activate an event, so an event with the time 0 is never activated again. The script that scheduled it probably gets no sign of that, since 0 is also the ordinary way for an event to finish.

I fix both causes in the search. After a rejected candidate, the new target is the midnight that follows the candidate's own day, so a short period normally spends one step on each inactive day. The hourly example then goes from Saturday 00:00 to Sunday 00:00 and on to Friday 00:00, which is its seventh candidate. The 36-hour example simply continues to its ninth candidate, Monday 00:00, because the count of seven no longer stops it.

Merely raising the limit from seven to some larger count would be a weaker answer. The number of steps that a series needs depends on how its period relates to a week, so any fixed count is arbitrary: 14 is enough for 36 hours but not for a period one hour longer than a week. A span of time says what is really meant, namely how long an event may wait for an active day before it counts as ended.

The search still needs an end, because a period of exactly one week that starts on an inactive weekday normally stays on that weekday for ever. I set kSearchSpan to 28 times 366 days, which is 1464 weeks. A weekly series therefore stops after roughly that many steps. A series that would need even longer to drift onto an active day still ends, as it does now, but such an activation lies decades ahead and hardly matters to a running process.

A very long period needs care, because a single step could already exceed the span. The loop condition therefore keeps going while fewer than kDaysOfWeek steps are done or the candidate is still within the span. Every search may thus take at least as many steps as the present one may take. Neither version jumps over a candidate on an active day, so any time that the present loop finds is also the time that the new one finds.

The search may now run for over a thousand steps, so I want one local time conversion per candidate instead of one for the weekday and another for the midnight. ToLocalTime does the conversion, and GetWeekday and GetNextMidnight work on its result. GetWeekdayOfTime and ChangeTimeToMidnighNextDay keep their signatures and return the same values through these helpers. GetNextMidnight takes its std::tm by value, because it changes the fields before it calls mktime.

The remaining rules stay as they are. The UNTIL test still comes before the weekday test, so a candidate past until ends the event whatever its day. A nextActivationTime of 0 or less used to skip the loop and become 0, and the new test next to period <= 0 gives the same result. The period arithmetic moves into AdvanceByPeriods with its example: from 100 with period 60 and target 250, it returns 280. The constructor's early return for an event with no active day now also saves a search through the whole span, so I say that in a comment.

Summer time deserves a thought too. A weekly series just after midnight can move to the previous local day when the clock changes, and the longer search will find that day if it is active. Where a clock change removes midnight itself, mktime may return a time that is still on the inactive day. The search then advances by at least one period each time, and it is no longer cut short after seven steps.

A test should fix the time zone and pin down both examples with their exact results: Friday 00:00 of the following week for the hourly series, and Monday 00:00 after nine periods for the 36-hour series. It should also check that UNTIL on the Thursday in between gives 0 for the hourly series, and that a weekly period on an inactive weekday in UTC gives 0. A daily series with a weekend off should give Monday after Friday, which the present lines already do.

@@ -2,6 +2,7 @@
  * Keeps one stored time, the next activation, and moves it forward by whole periods. The
  * constructor sets it; EventShouldBeActivatedNow tests it and, when it is due, has
  * SetNextActivationTimeAfter look for the next time that the UNTIL limit and the weekdays allow.
+ * Inactive days alone end an event only when its series meets no active day within kSearchSpan.
  * Once the time is 0 the event stays ended, since no method here leads out of 0.
  */
 #include "engine/InternalTimerEvent.h"
@@ -16,6 +17,41 @@
 
 constexpr const char* kEventTrace = "InternalTimerEvent";
 constexpr int32_t kSunday = 6;
+// How far past the reference the search for an active day goes: 28 years of 366 days, which are
+// 1464 weeks. It needs an end because a series of whole weeks may never leave an inactive day.
+constexpr int64_t kSearchSpan = int64_t{28} * 366 * 24 * 60 * 60;
+
+std::tm ToLocalTime(int64_t time) {
+    const std::time_t value = static_cast<std::time_t>(time);
+    std::tm local{};
+    localtime_r(&value, &local);
+    return local;
+}
+
+// 0 for Monday up to 6 for Sunday.
+int32_t GetWeekday(const std::tm& local) {
+    return local.tm_wday == 0 ? kSunday : local.tm_wday - 1;
+}
+
+// 00:00:00 of the day after the given local time.
+int64_t GetNextMidnight(std::tm local) {
+    local.tm_mday += 1;
+    local.tm_hour = 0;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    // Makes mktime work out whether summer time holds at that midnight, which may differ from the
+    // given time.
+    local.tm_isdst = -1;
+    return static_cast<int64_t>(std::mktime(&local));
+}
+
+// Adds the smallest number of whole periods, at least one, that reaches the target. From 100 with
+// period 60 and target 250, 149 / 60 + 1 = 3 periods lead to 280. The minimum of one period keeps
+// the series moving when it already stands at or past the target.
+int64_t AdvanceByPeriods(int64_t time, int64_t period, int64_t target) {
+    const int64_t periods = std::max<int64_t>(1, (target - time - 1) / period + 1);
+    return time + periods * period;
+}
 
 }  // namespace
 
@@ -41,6 +77,7 @@
         activeDays[day] = flag != 'N' && flag != 'n';
         anyDay = anyDay || activeDays[day];
     }
+    // Without an active day the search would run through the whole of kSearchSpan for nothing.
     if (!anyDay) {
         return;
     }
@@ -58,24 +95,11 @@
 }
 
 int32_t InternalTimerEvent::GetWeekdayOfTime(int64_t time) {
-    const std::time_t value = static_cast<std::time_t>(time);
-    std::tm local{};
-    localtime_r(&value, &local);
-    return local.tm_wday == 0 ? kSunday : local.tm_wday - 1;
+    return GetWeekday(ToLocalTime(time));
 }
 
 int64_t InternalTimerEvent::ChangeTimeToMidnighNextDay(int64_t time) {
-    const std::time_t value = static_cast<std::time_t>(time);
-    std::tm local{};
-    localtime_r(&value, &local);
-    local.tm_mday += 1;
-    local.tm_hour = 0;
-    local.tm_min = 0;
-    local.tm_sec = 0;
-    // Makes mktime work out whether summer time holds at that midnight, which may differ from the
-    // given time.
-    local.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&local));
+    return GetNextMidnight(ToLocalTime(time));
 }
 
 void InternalTimerEvent::SetNextActivationTimeAfter(int64_t reference) {
@@ -85,28 +109,29 @@
     if (nextActivationTime > reference) {
         return;
     }
-    if (period <= 0) {
+    if (period <= 0 || nextActivationTime <= 0) {
         nextActivationTime = 0;
         return;
     }
-    // From 100 with period 60 and reference 250, 149 / 60 + 1 = 3 periods lead to 280. The minimum
-    // of one period keeps the series moving when it already stands at or past the reference, as it
-    // can after an inactive day.
-    for (int32_t step = 0; step < kDaysOfWeek && nextActivationTime > 0; ++step) {
-        // The smallest number of whole periods, at least one, that reaches the reference.
-        const int64_t periods =
-            std::max<int64_t>(1, (reference - nextActivationTime - 1) / period + 1);
-        nextActivationTime += periods * period;
-        if (until > 0 && nextActivationTime > until) {
-            nextActivationTime = 0;
+    int64_t candidate = nextActivationTime;
+    int64_t target = reference;
+    int32_t steps = 0;
+    // A period of many years passes kSearchSpan at once; the minimum of seven steps lets it try
+    // several weekdays all the same.
+    while (steps < kDaysOfWeek || candidate - reference < kSearchSpan) {
+        candidate = AdvanceByPeriods(candidate, period, target);
+        if (until > 0 && candidate > until) {
+            break;
+        }
+        const std::tm local = ToLocalTime(candidate);
+        if (activeDays[GetWeekday(local)]) {
+            nextActivationTime = candidate;
             return;
         }
-        if (activeDays[GetWeekdayOfTime(nextActivationTime)]) {
-            return;
-        }
-        // Going on from the next local midnight lets a short period cross the rest of an inactive
-        // day in one step.
-        reference = ChangeTimeToMidnighNextDay(reference);
+        // Going on from the midnight after the candidate, not after the reference, lets a short
+        // period cross the rest of the candidate's inactive day in one step.
+        target = GetNextMidnight(local);
+        ++steps;
     }
     nextActivationTime = 0;
 }
